The per-line counts behind the status bar never give storage back. When lines are replaced by fewer, the places of the removed lines stay reserved, so a document cut from a million lines to a thousand still carries counts for a million. Adding a line can also reserve far more places than the lines need. Replacing lines should leave storage that roughly follows the number of lines that remain, and counting a whole text should reserve just what its lines need. The counts must stay the same, small documents should not pay for repeated copying, and callers should need no change.

LineCounts keeps two parallel arrays, m_extras with four bytes a line and m_kinds with one, and both contain a gap at the place of the last replacement. The comment over replace() says what happens to removed lines: they join the gap. That makes an edit near the last one cheap, but it also means that a removal only turns used places into gap places. Nothing in the replacement shortens the arrays afterwards.

A concrete case shows the cost. Take arrays with 1,000,000 places for 1,000,000 lines, and replace 999,000 of those lines with nothing. Under the present code size() gives 1,000, but the gap is 999,000 places long and the arrays still hold about 5 MB. The header describes the counts as a few bytes a line beside the document, and after such a removal that is no longer true until the object itself goes away.

Growth has a milder form of the same problem. widenGap() calls insert() on both vectors, and when the capacity is exceeded, the usual standard libraries allocate by a growth factor, not by the number asked for. With 100,000 lines, no gap and no free capacity, room for one more line asks for 6,251 places, which is one plus a sixteenth of the lines. The vector may well reserve 200,000 places for that. The sixteenth is the deliberate reserve here, and the extra capacity on top of it serves no purpose.

The direct remedy would be to erase part of the gap and call shrink_to_fit(). That call is a non-binding request, though, and erase() first moves the elements after the gap, which are then copied again if the request is honoured. I prefer one helper, copyWithGap(), that builds a fresh vector with reserve(), copies the elements on both sides of the gap, puts a gap of the wanted length between them and swaps the result in. The old storage is freed when the local vector goes out of scope.

The same helper serves growth. widenGap() already computes its new gap as the length asked for plus a sixteenth of the lines, only expressed as an amount to add. Passing that final length to copyWithGap() gives the same gap as today, so the 100,000-line example ends with 106,251 places and no hidden capacity. The old contents of the gap are not copied either, which helps when a large block has just joined the gap and still is not enough for the new lines.

This has a price. insert() with enough free capacity moves only the elements after the gap, while copyWithGap() always copies every line that is kept. I accept that, because the spare sixteenth makes a widening rare in a large document, and in a small one the copy covers a few elements. I put the sixteenth in spareGap() so that widening and giving back storage leave the same reserve.

The harder question is when to give storage back. Doing it after every removal would copy the whole document's counts for each deleted line and defeat the purpose of the gap. So the bound has to lie well above the spare gap. I choose 1,024 unused places plus half the number of lines. The constant keeps small documents out of it, since 1,024 places cost about 5 KB, and the half makes the bound grow with the document.

With that bound, the million-line example gives storage back. The 1,000 remaining lines allow 1,524 unused places, and 999,000 are unused, so the arrays are copied with a spare gap of 62 and end at 1,062 places, a little over 5 KB. If instead 600 of 1,000 lines go from arrays with 1,000 places, the 400 that remain allow 1,224 unused places and only 600 are unused, so nothing is copied.

After such a copy, about a sixteenth of the lines is unused, far below the bound. Reaching it again through removals alone takes more than a quarter of the lines, or more than nine hundred of them in a small document. The cost of the next copy is therefore paid for by the removals that lead to it. Two static_assert lines state that the spare gap never counts as too much, for no lines and for a million, so that someone who tunes one of the constants notices a clash.

I measure the unused places from capacity(), not from m_gapLength. The comment over append() says that it grows the arrays as any array grows, so a text counted line by line can carry free capacity that no gap shows. Measuring the capacity catches that at the next replacement too. A large document built that way may then be copied once at an early replacement, which is a single pass over five bytes a line. I check m_extras alone, because m_kinds always gets the same number of elements.

The check belongs at the end of replace(), after the new lines have filled the gap. At that point size() is the final number of lines and m_gapLength is what is really left over. Checking before the fill would judge a replacement of a million lines by another million as a huge removal and copy the arrays for nothing. The spare length has to be computed before the first array is copied, because size() depends on both m_extras and m_gapLength, which disagree until m_gapLength is set.

LineCounts::of() can avoid the problem from the start. It walks the text and appends one line for each piece between breaks, so the number of lines is the number of '\n' characters plus one, and an empty text has one line. Reserving that many places in both arrays costs a second scan of the text but saves all the regrowth. I leave append() alone, because its callers add lines one after another without saying how many will come, and ordinary array growth suits that.

Only file-local helpers are needed, so the class declaration stays as it is, and so do the calls to append(), set(), kindOf() and utf8ExtraOf() that the text counter makes. The places inside the gap are zeros after a copy, but at() skips the gap for every line, so their values never reach a result. Replacing every line with none works as well: both copied ranges are empty and the spare gap is zero long.

The storage is private, so a test cannot look at it directly, but it should pin down that giving it back loses no counts. I would build counts for a few thousand lines that mix plain text, characters beyond ASCII and tagged lines, remove most of them at the start, in the middle and at the end, and compare each result with LineCounts::of() on the remaining text, including utf8Extra() and tagLines(). Inserting lines after each removal would check that the shortened gap is still used correctly. A removal just below the bound and one just above it should agree in the same way.

@@ -1,5 +1,6 @@
 // Counting lines for the status bar: a line's counts from its characters, and the counts of many
-// lines replaced at once when an edit changes them.
+// lines replaced at once when an edit changes them. The storage follows the number of lines: what
+// a large removal leaves unused is given back.
 #include "editor/text/LineCounts.h"
 
 #include "editor/text/MessageLines.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int tagLength = int(cipher::armourTag.size());
+
+// Unused places that are kept however few the lines are: so few are not worth a copy.
+constexpr qsizetype smallRoom = 1024;
+
+// The gap left for lines still to come whenever the arrays are copied: a sixteenth of the lines,
+// so that many lines added one after another copy the arrays seldom.
+constexpr qsizetype spareGap(qsizetype lines) {
+    return lines / 16;
+}
+
+// Whether arrays with room for `places` lines are far too large for the `lines` they keep.
+constexpr bool tooRoomy(qsizetype places, qsizetype lines) {
+    return places - lines > smallRoom + lines / 2;
+}
+
+// Arrays just copied with their spare gap must not be copied again at once.
+static_assert(!tooRoomy(spareGap(0), 0));
+static_assert(!tooRoomy(1'000'000 + spareGap(1'000'000), 1'000'000));
 
 // Bytes beyond the first that one UTF-16 unit takes in UTF-8: each half of a surrogate pair
 // takes one more, so the pair's four bytes are its two units and two.
@@ -47,10 +66,29 @@
         std::copy(kept + gapStart + gapLength, kept + to + gapLength, kept + gapStart);
 }
 
+// The values copied to new storage of just the size they need, their gap from `gapStart` now
+// `newLength` long instead of `gapLength`. Only the elements outside the gap are copied, and the
+// old storage is given back.
+template <class Value>
+void copyWithGap(std::vector<Value> &values, qsizetype gapStart, qsizetype gapLength,
+                 qsizetype newLength) {
+    const auto kept = values.cbegin();
+    std::vector<Value> copied;
+    copied.reserve(values.size() - std::size_t(gapLength) + std::size_t(newLength));
+    copied.insert(copied.end(), kept, kept + gapStart);
+    copied.resize(std::size_t(gapStart + newLength));
+    copied.insert(copied.end(), kept + gapStart + gapLength, values.cend());
+    values.swap(copied);
+}
+
 } // namespace
 
 LineCounts LineCounts::of(QStringView text) {
     LineCounts lines;
+    // One line more than there are breaks: the arrays need not grow while the lines are counted.
+    const auto lineCount = std::size_t(text.count(u'\n') + 1);
+    lines.m_extras.reserve(lineCount);
+    lines.m_kinds.reserve(lineCount);
     for (qsizetype start = 0; start <= text.size();) {
         qsizetype end = text.indexOf(u'\n', start);
         end = end < 0 ? text.size() : end;
@@ -147,16 +185,15 @@
     m_gapStart = to;
 }
 
-// A gap too narrow grows by the length asked for and a sixteenth of the lines, so that many
-// lines added one after another move the lines after them seldom.
+// A gap too narrow becomes as long as asked for and a spare gap more. The arrays are copied, not
+// inserted into: an insertion may reserve many more places than it is asked for.
 void LineCounts::widenGap(qsizetype length) {
     if (m_gapLength >= length)
         return;
-    const qsizetype growth = length - m_gapLength + size() / 16;
-    const qsizetype gapEnd = m_gapStart + m_gapLength;
-    m_extras.insert(m_extras.begin() + gapEnd, std::size_t(growth), 0);
-    m_kinds.insert(m_kinds.begin() + gapEnd, std::size_t(growth), 0);
-    m_gapLength += growth;
+    const qsizetype newLength = length + spareGap(size());
+    copyWithGap(m_extras, m_gapStart, m_gapLength, newLength);
+    copyWithGap(m_kinds, m_gapStart, m_gapLength, newLength);
+    m_gapLength = newLength;
 }
 
 // Lines counted one after another grow the arrays as any array grows, with no gap after them.
@@ -182,7 +219,8 @@
     m_kinds[kept] = kind;
 }
 
-// The replaced lines join the gap, and the new ones fill it from its start.
+// The replaced lines join the gap, and the new ones fill it from its start. Arrays that are then
+// far too large for their lines are copied to a size that fits, with a spare gap.
 void LineCounts::replace(qsizetype first, qsizetype count, const LineCounts &lines) {
     m_utf8Extra += lines.m_utf8Extra - utf8Extra(first, first + count);
     m_kindCounts.add(lines.m_kindCounts, 1);
@@ -196,4 +234,11 @@
         ++m_gapStart;
         --m_gapLength;
     }
-}
+    // The capacity counts, not the gap alone: lines appended one by one may have left more room.
+    if (tooRoomy(qsizetype(m_extras.capacity()), size())) {
+        const qsizetype newLength = spareGap(size());
+        copyWithGap(m_extras, m_gapStart, m_gapLength, newLength);
+        copyWithGap(m_kinds, m_gapStart, m_gapLength, newLength);
+        m_gapLength = newLength;
+    }
+}
